Adding a value to a long list section is slower than it should be: `AddValueToSection` formats a complete new key for every number it tries until it finds a free one. Make that search cheaper, because filling a list repeats it for each value. The chosen keys must stay the same.

`AddValueToSection` looks for the first free number by trying 1, 2, 3 and so on up to `kMaxEntryNumber`, which is 2499. For each number it calls `key.Format(u"%s%i", prefix, number)`, so the format string is parsed again, the prefix is copied again and a fresh string is built, only for `s->find(key)` to reject it in most cases. A list with 1000 consecutive entries costs 1001 such calls in the loop for one more value, plus the call before the loop. The library generator adds its names through this function, so the cost adds up over a whole list.

Between two probes only the digits change. I therefore keep one `key` that starts as the lower-cased prefix, cut it back to the prefix length and append the digits that `std::to_chars` writes. Once the string has room for the longest key, further probes need no new buffer for it. I considered starting the search at the entry count instead, but that is wrong as soon as a deleted entry leaves a gap, because the first free number has to be used. Collecting the used numbers first would mean parsing the existing keys, which is more code and more risk than this loop deserves. The number of lookups therefore stays as it is, and each one becomes cheaper.

With the prefix "Projekt" and a section that holds projekt1 and projekt2, the present code formats projekt1 before the loop, then projekt1, projekt2 and projekt3 inside it, and stops at projekt3. The new code tries the same keys in the same order and also stops at projekt3, without parsing a format. If only projekt2 exists, both give projekt1.

A missing section still gets number 1, since the key is set before the section is looked up. An empty prefix gives the bare number, as "%s%i" does. When every number is taken, the loop still runs past the limit and `XAssert` fails as before. `std::to_chars` writes plain decimal digits regardless of locale, and ten characters are enough for any positive `int`. Tests should pin down the gap case, the step from 9 to 10, where the key grows by a digit, and a section that does not exist yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -859,13 +860,21 @@
     try {
         if (section.empty()) vrmcore::ReportError(kParameterWrong, u"CIniFile::AddValueToSection1");
         if (value.empty()) vrmcore::ReportError(kParameterWrong, u"CIniFile::AddValueToSection2");
-        const CVRMString prefix = lowered(keyPrefix);
-        CVRMString key;
-        key.Format(u"%s%i", prefix, 1);
+        // The prefix with the number behind it. A long list is probed from 1 on for every
+        // value added to it, so a probe writes only the digits anew.
+        CVRMString key = lowered(keyPrefix);
+        const size_t prefixSize = key.size();
+        const auto setNumber = [&key, prefixSize](int number) {
+            std::array<char, 10> digits;
+            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+            key.resize(prefixSize);
+            key.append(digits.data(), written.ptr);
+        };
+        setNumber(1);
         if (const Section* s = FindSection(section)) {
             int number = 1;
             for (; number <= kMaxEntryNumber; ++number) {
-                key.Format(u"%s%i", prefix, number);
+                setNumber(number);
                 if (s->find(key) == IniKeyIndex::npos) break;
             }
             XAssert(number <= kMaxEntryNumber);
